The clock test can fail on correct code. If midnight passes between its reading of the time and its reading of the date, the day difference comes out negative and the test rejects it, although its comment says this case is allowed. On an ordinary day it also accepts a date that lags one day behind the time. The test should tolerate one midnight during the readings and otherwise require matching dates. The sign of the day difference should also be pinned in both argument orders, including across midnight and before the epoch, because the clock test relies on it.

The clock test calls `Now()` first and `Today()` second, then requires `DayDifference(today, now)` to lie between 0 and 1. Its comment says the range allows for midnight passing between the two calls. `DayDifference` takes `from` and then `to` and counts whole days from the date parts, so the result is positive only when `now` falls on a later date than `today`. With this call order, a passing midnight does the opposite: it puts `today` one day after `now`.

Suppose `Now()` returns 2024-01-26 23:59:59 and `Today()` then returns 2024-01-27. `DayDifference(today, now)` is -1, so the `EXPECT_LE` against 1 holds and the `EXPECT_GE` against 0 fails. The allowance covers the direction that midnight cannot produce here and misses the one that it can. The window is short, but such a failure would be hard to reproduce and would point at clock code that is working correctly.

The same slack hides a real fault. If `Today()` lagged a day behind and returned 2024-01-25 while `Now()` returned noon on 2024-01-26, the difference would be 1 and both range checks would pass. The final lower bound against 2020 would not notice either. So the test is too strict at midnight and too lenient during the rest of the day.

Swapping the arguments would cure the midnight failure, but a difference of 1 would still be accepted at noon, this time for a date that runs ahead. I prefer to read the date on both sides of the time: `today`, then `now`, then `today_after`. The date of `now` must not be before the first reading or after the second. When the two date readings agree, these two checks leave exactly one acceptable date. A third check limits the distance between the date readings to one day, so the tolerance covers a single midnight and no more.

With midnight between `now` and `today_after`, the readings are 2024-01-26, 2024-01-26 23:59:59 and 2024-01-27. The differences are 0 from `today` to `now` and 1 from `now` to `today_after`, and both pass. If midnight falls before `now` instead, they are 1 and 0, which also pass. For the lagging date at noon, `DayDifference(now, today_after)` is -1, so the test fails as it should. Keeping the name `today` for the first reading leaves the 2020 bound as it is, and both date readings are checked for having no time of day.

The clock test now depends on the sign of `DayDifference`, and it cannot force a midnight to occur. That case needs fixed dates. The present `DayDifference` checks test each pair in one order only, so I turn them into a table and check every row both ways, expecting the negated count for the swapped arguments. The three existing pairs stay. A new row goes from 23:59:59 to the following 00:00:00 and expects 1, which is the clock situation with known values. Another covers 01:00 to 23:00 on the same date and expects 0, so that 22 hours do not count as a day.

Dates before the epoch need their own check, because their serials are negative while the time still counts forward. `early` has the serial -1.25, and two days later it is 1.25. The date parts are -1 and 1, so the difference is 2, whereas rounding -1.25 down to -2 would give 3. I check both orders right beside the `AddDays` expectation that establishes the second serial. The day-by-day loop also gets both orders, against `n` and `-n`. It uses ASSERT like its neighbours, so that one wrong day does not produce thousands of messages.

One limit remains: a system clock that is set back across midnight while the test runs would still break the ordering. I accept that, since the dates would then really contradict each other. The ordering also assumes that `Now()` and `Today()` read the same local clock; the header describes them as local time and local date, so this is probably the case. No production code has to change, because the fault lies in what the test expects.

@@ -37,6 +37,9 @@
     const Date d = AddDays(first, n);
     // ASSERT stops at the first wrong day; EXPECT could report thousands that follow from it.
     ASSERT_EQ(d.serial, first.serial + n);
+    // Counted from the first day the difference is positive, counted back to it negative.
+    ASSERT_EQ(DayDifference(first, d), n);
+    ASSERT_EQ(DayDifference(d, first), -n);
     ASSERT_EQ(ToCivil(d), expected) << n;
     ASSERT_EQ(MakeDate(expected.year, expected.month, expected.day), d);
     ASSERT_EQ(Weekday(d), weekday);
@@ -86,6 +89,9 @@
   // The day moves from -1 to 1 and the time stays 06:00. Plainly adding 2 to -1.25 would give
   // 0.75, which is 18:00 on the wrong day.
   EXPECT_EQ(AddDays(early, 2).serial, 1.25);
+  // The date parts are -1 and 1, two days apart. Rounding -1.25 down to -2 would give three.
+  EXPECT_EQ(DayDifference(early, AddDays(early, 2)), 2);
+  EXPECT_EQ(DayDifference(AddDays(early, 2), early), -2);
   // Hour 25 carries into the next day, and here into the next month.
   EXPECT_EQ(MakeDateTime(2024, 1, 31, 25, 0, 0), MakeDateTime(2024, 2, 1, 1, 0, 0));
   // A fraction a hair under the next second reads as that second.
@@ -131,11 +137,28 @@
 }
 
 TEST(DayDifference, CountsWholeDaysOfTheDateParts) {
-  EXPECT_EQ(DayDifference(MakeDate(2024, 1, 1), MakeDate(2024, 1, 31)), 30);
-  // Only two hours apart, but midnight lies between them, so the difference is one day.
-  EXPECT_EQ(DayDifference(MakeDateTime(2024, 1, 1, 23, 0, 0), MakeDateTime(2024, 1, 2, 1, 0, 0)),
-            1);
-  EXPECT_EQ(DayDifference(MakeDate(2024, 3, 1), MakeDate(2024, 2, 1)), -29);
+  struct Case {
+    Date from;
+    Date to;
+    int32_t days;
+  };
+  const Case cases[] = {
+      {MakeDate(2024, 1, 1), MakeDate(2024, 1, 31), 30},
+      {MakeDate(2024, 3, 1), MakeDate(2024, 2, 1), -29},
+      // Only two hours apart, but midnight lies between them, so the difference is one day.
+      {MakeDateTime(2024, 1, 1, 23, 0, 0), MakeDateTime(2024, 1, 2, 1, 0, 0), 1},
+      // The last second of a day and the midnight after it, as two clock readings may fall.
+      {MakeDateTime(2024, 1, 26, 23, 59, 59), MakeDate(2024, 1, 27), 1},
+      // 22 hours apart, but on the same date.
+      {MakeDateTime(2024, 1, 2, 1, 0, 0), MakeDateTime(2024, 1, 2, 23, 0, 0), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayDifference(c.from, c.to), c.days)
+        << FormatIsoDateTime(c.from) << " to " << FormatIsoDateTime(c.to);
+    // Swapping the arguments changes only the sign.
+    EXPECT_EQ(DayDifference(c.to, c.from), -c.days)
+        << FormatIsoDateTime(c.to) << " to " << FormatIsoDateTime(c.from);
+  }
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   // Divisible by 100 but not by 400, so no leap year; 2000 below is one.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
@@ -193,13 +216,18 @@
 }
 
 TEST(Clock, TodayIsTheDatePartOfNow) {
+  // The date is read on both sides of the time, because midnight may pass between the calls.
+  const Date today = Today();
   const Date now = Now();
-  const Date today = Today();
+  const Date today_after = Today();
   // Today carries no time of day, so taking its date part changes nothing.
   EXPECT_EQ(today, DatePart(today));
-  // Allow for midnight passing between the two calls.
-  EXPECT_LE(DayDifference(today, now), 1);
+  EXPECT_EQ(today_after, DatePart(today_after));
+  // When both readings give the same date, these two leave only that date for now.
   EXPECT_GE(DayDifference(today, now), 0);
+  EXPECT_GE(DayDifference(now, today_after), 0);
+  // Allow for one midnight during the three calls.
+  EXPECT_LE(DayDifference(today, today_after), 1);
   // A plain lower bound that catches a clock reading near the epoch.
   EXPECT_GT(today.serial, MakeDate(2020, 1, 1).serial);
 }
